Name search treats accented and plain letters as different, so typing "jalapeno" misses a record named "Jalapeño Poppers", and typing "jalapeño" misses "Jalapeno Dip". Searches should ignore accents as well as case, because users cannot know how a record was spelled.

SearchNames keeps a record only when name.contains(text, Qt::CaseInsensitive) is true. That comparison folds case but nothing else, so an "ñ" and an "n" stay different characters. Recipe and ingredient names are a natural place for accents, and the catalogue probably holds both spellings of some words. The user then gets a short or empty result list with no hint that the spelling is the reason.

I compare accent-free forms of both strings. A small helper decomposes a string with QString::normalized and NormalizationForm_D, which splits an accented letter into its base letter and a combining mark, and then skips the Mark_NonSpacing characters. A hand-written replacement table would cover only the letters I think of. Letters without a decomposition, such as "ø", stay as they are, and I accept that limit. Doing the work inside SearchNames rather than in the click handler also matters because the entree editor calls SearchNames directly on ingredient names, so that lookup can now return more matches too.

The existing contains test stays as the first alternative, so whatever matches today still matches, and the accent-free form of a name is built only when the direct test fails. One edge case needs care: a text made only of combining marks becomes empty once they are removed, and an empty string is contained in every name. The second alternative therefore requires plainText to be non-empty. The returned entry still carries the stored name with its accents, and the loop still runs in position order.

With the text "jalapeno" and the name "Jalapeño Poppers", the present condition is false and the record is skipped; the new one compares "jalapeno" with "Jalapeno Poppers" and keeps it. With "jalapeño" and "Jalapeno Dip" the outcome likewise goes from skipped to kept. A test should pin down both directions, the unchanged spelling of the returned text, and that a lone combining accent does not return every record.

@@ -1,6 +1,7 @@
 /*
  * Drives the editors' name search. SearchNames walks list positions first..last, maps each through
- * gAlphaID to its record's name, and keeps the names that contain the text, ignoring case.
+ * gAlphaID to its record's name, and keeps the names that contain the text, ignoring case and
+ * accents.
  * NameSearch connects the toggle, Cancel and Search buttons, and Enter in the text box, and
  * switches which of the main list and the result list is visible. The toggle's caption holds the
  * state: after a search it reads "List all", and clicking it then restores the main list instead
@@ -21,18 +22,35 @@
 const QString NameSearch::kSearchCaption = QStringLiteral("Search");
 const QString NameSearch::kListAllCaption = QStringLiteral("List all");
 
+// The text with each accented letter replaced by its base letter, where Unicode decomposes it.
+static QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
 EntryList SearchNames(const Catalogue &cat, const Catalogue::PerRecord<QString> &names, int first, int last,
                       const QString &text, SearchItemData itemData)
 {
     EntryList out;
     if (text.isEmpty())
         return out;
+    // Empty when the text is only combining accents; it is then matched just as typed, since every
+    // name contains the empty text.
+    const QString plainText = withoutAccents(text);
     for (int p = first; p <= last; ++p) {
         // Going through gAlphaID by position keeps the results in list order, not in record-ID
         // order.
         const int id = cat.gAlphaID[size_t(p)];
         const QString &name = names[size_t(id)];
-        if (name.contains(text, Qt::CaseInsensitive))
+        if (name.contains(text, Qt::CaseInsensitive)
+            || (!plainText.isEmpty() && withoutAccents(name).contains(plainText, Qt::CaseInsensitive)))
             out.push_back({name, int16_t(itemData == SearchItemData::Position ? p : id)});
     }
     return out;
